The press feedback in UIButtonCustom can leave a button in the wrong place. A button that stops being interactable while it is held stays shrunk and sunk after the release. A release with no held press behind it, such as a second finger lifting or a press made before the button became interactable, still raises the button by 5 units, and that offset stays. A click run by script during a hold clears the held state but leaves the button pressed in. Each accepted press should be undone exactly once, so that buttons always return to their resting height. Click sounds should stay as they are.

The press and the release do not form a pair today. OnPointerDown returns early when Responds() is false or bDown is already true; otherwise it sets bDown, shrinks the scale by kPressShrink and lowers local y by kPressSink. OnPointerUp checks only Responds(). It never asks whether this component actually sank the button, and the comment at the top even says that bDown is not consulted. The scale is written as an absolute value, so repeating it is harmless, but the y movement is relative, so one release too many or too few leaves a real offset.

The first failure is a lost release. Take a button with resting scale 1 at local y 0. The press gives scale 0.95, y -5 and bDown true. If the button stops being interactable before the finger lifts, Responds() is false in OnPointerUp and the function returns, so the button stays at 0.95 and -5 with bDown still true. Once it is interactable again, the next press is ignored because bDown is true, and only the release after that press brings it back. With the new lines the first release sees bDown true and restores scale 1 and y 0 straight away.

The second failure is an extra release. If the same button ignores a press because it is not interactable, and becomes interactable before the release, the present code adds 5 to a y that was never lowered, so the button rests at 5. Two fingers give the same result: the second press is ignored because of bDown, but both releases add 5, so y goes 0, -5, 0, 5. Under the new lines the release that finds bDown false does nothing, and y ends at 0 in both cases.

So the condition for undoing a press should be bDown, not Responds(). Whether the button responds is the right question when a press begins, because a disabled button should give no feedback. It is the wrong question when a hold ends, because by then the transform has already been changed and must be put back. Requiring both conditions in OnPointerUp would stop the upward drift but would still leave a button stuck when it is disabled during a hold.

Relying on bDown makes ResetDown matter as well. It currently clears bDown without touching the transform. In an ordinary click that is fine, because the click comes after the release. However, Button::Click lets a script run the click listeners whenever the button is interactable, including during a hold. If ResetDown merely cleared the flag, the later release would find bDown false and leave the button sunk. It therefore has to end the hold completely: clear bDown and restore the pose if the button is held, and do nothing to the pose otherwise. The sound code before it stays untouched.

I put the end of a hold into one file-local function, EndHold, used by both OnPointerUp and ResetDown, so the flag and the pose cannot diverge. It needs only bDown, localSacleXOrinignal, kPressSink and the transform, all of which are publicly reachable, so the class's interface stays as it is. A second small function, SetPose, writes the uniform scale and shifts y, and serves both the press and its undoing.

I considered remembering the resting y and writing it back as an absolute value. That would also prevent drift, but it would cancel any movement that a layout or an animation makes during the hold, and it would need extra state. The relative shift keeps such movement and is safe once each press is undone exactly once. With two fingers, the first release ends the hold even if the other finger stays down; that is already when the button rises today.

Tests should pin the final scale, y and bDown for a normal press and release, for a button disabled during the hold, for a release after an ignored press, and for two presses followed by two releases. One more should call Click during a hold, expect the button back at rest at once, and then check that the release changes nothing. Any existing test that expects a lone release to raise the button would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 // UIButtonCustom: press feedback and click sound.
 //
 // Pressed (only while the button is interactable and enabled, and not already held):
-// bDown = true, scale (s - 0.05) on all axes, local y - 5. Released (interactable and enabled;
-// bDown is not consulted): bDown = false, scale s on all axes, local y + 5. So a button whose
-// scale was not uniform becomes uniform after its first press. s is the horizontal scale read
-// at creation. The click (after the release) plays the sound and clears bDown.
+// bDown = true, scale (s - 0.05) on all axes, local y - 5. The hold ends with the first release,
+// or with a click that runs during it (a script calling Button::Click): bDown = false, scale s
+// on all axes, local y + 5. Ending a hold asks only for bDown: a button that stopped responding
+// while held still comes back, and a release with no hold behind it moves nothing. So a button
+// whose scale was not uniform becomes uniform after its first press. s is the horizontal scale
+// read at creation. The click (normally after the release) plays the sound.
 
 #include "game/ui/panels/UIButtonCustom.h"
 
@@ -17,6 +19,26 @@
 #include "game/audio/SoundManager.h"
 
 namespace stackrunner {
+
+namespace {
+
+/// Gives `t` a uniform `scale` and shifts it by `rise` in local y. The shift is relative, so
+/// a move made by something else during a hold is kept.
+void SetPose(engine::Transform& t, float scale, float rise) {
+  t.SetLocalScale(glm::vec3(scale));
+  glm::vec3 p = t.LocalPosition();
+  p.y += rise;
+  t.SetLocalPosition(p);
+}
+
+/// Undoes the press of a held button, once; does nothing when it is not held.
+void EndHold(UIButtonCustom& button) {
+  if (!button.bDown) return;
+  button.bDown = false;
+  SetPose(*button.GetTransform(), button.localSacleXOrinignal, UIButtonCustom::kPressSink);
+}
+
+}  // namespace
 
 void UIButtonCustom::Awake() {
   if (!btn.IsLive()) btn = GetComponent<engine::Button>();
@@ -34,21 +56,12 @@
 void UIButtonCustom::OnPointerDown(const engine::PointerEventData& /*eventData*/) {
   if (!Responds() || bDown) return;
   bDown = true;
-  engine::Transform* t = GetTransform();
-  t->SetLocalScale(glm::vec3(localSacleXOrinignal - kPressShrink));
-  glm::vec3 p = t->LocalPosition();
-  p.y -= kPressSink;
-  t->SetLocalPosition(p);
+  SetPose(*GetTransform(), localSacleXOrinignal - kPressShrink, -kPressSink);
 }
 
 void UIButtonCustom::OnPointerUp(const engine::PointerEventData& /*eventData*/) {
-  if (!Responds()) return;
-  bDown = false;
-  engine::Transform* t = GetTransform();
-  t->SetLocalScale(glm::vec3(localSacleXOrinignal));
-  glm::vec3 p = t->LocalPosition();
-  p.y += kPressSink;
-  t->SetLocalPosition(p);
+  // Not gated by Responds(): the button may have been disabled since the press.
+  EndHold(*this);
 }
 
 void UIButtonCustom::ResetDown() {
@@ -58,7 +71,8 @@
     else
       SoundManager::instance->PlayClick();
   }
-  bDown = false;
+  // Already ended by the release, unless a script clicked the button while it was held.
+  EndHold(*this);
 }
 
 void UIButtonCustom::Describe(engine::TypeDescriptor<UIButtonCustom>& d) {
